Several event service and clock tests state a guarantee in a comment, but their checks would still pass if that guarantee were broken. The cases concerned are priorities being read once at subscription, an exception costing a listener only its own turn, the most frequent event type, and the absolute value of wall-clock times. Order among equal priorities and a typed listener changing its own list during a publish are not pinned down either. Please make these tests fail when the stated behaviour breaks, without dropping or loosening an existing check.

I start from the comments in these tests, because each comment names a fault the check is meant to catch. For several of them I can describe a faulty service or clock that the check accepts. That makes the fault one of test logic: the assertions are true, but they are not evidence for the sentence above them. The program's behaviour needs no change, so I only touch the tests.

The clearest case is the priority that is read once, at subscription. The test sets g5 to 1000, subscribes g10 to the typed list and expects g10, g5, t100, g10. A service that sorts at each publish by the current priority fails that, as the comment says. A service that sorts a list again whenever a listener is added to it does not fail, because nothing joins the global list after g5 has changed. The only subscription there goes to the typed list.

To close this, I subscribe a listener g7 with priority 7 to the global list right after g5 changes. A service that sorts again on insertion would now give g5, g10, g7 in the global part, while one that keeps the priority from subscription gives g10, g7, g5. The same trick works in the typed list at no cost: I set t100 to 1 before g10 joins it. The expected log is then g10, g7, g5, t100, g10, and under the faulty sorting g10 would also overtake t100 in the typed part.

I considered a separate test for this, but the existing one already has the two lists and the changed field, so one more listener is enough. The price is that g7 stays subscribed and therefore appears in the later comparison. After the unsubscriptions, g10, t100 becomes g10, g7, t100, which is just as strict as before.

The removeListeners check next to it looks only at the two return values, true and then false. A service that merely remembers having been asked would satisfy both. Publishing once more and expecting g10, g7 shows that t100 is really gone, and also that clearing the typed list leaves the global subscriptions alone.

The exception test claims that the throw costs the thrower nothing but its own turn. However, the thrower has priority 5 behind first with 9, and it is the last entry of the global list. If the service caught the exception around the whole global walk instead of around each call, the log would still be first, thrower, typed. I therefore put a listener named after, with priority 1, behind the thrower in the same list. The expected log becomes first, thrower, after, typed, and a catch around the walk would lose after.

That test is also the natural place to check that an exception leaves the lists usable. PriorityList holds changes back while a walk is running and counts walks with a guard object. EventService probably rests on it. If a throw ever left that count raised, later changes would be held back for good. Unsubscribing the thrower after the failed delivery and publishing again must give first, after, typed.

For the statistics, the comment says that the less frequent type goes first, so that the first type seen is not mistaken for the most frequent. The publishes are one active cell event and then two zoom events, which makes the most frequent type also the last one published. A service reporting the latest type would return 13 and pass. After the reset I publish two validation events and then one zoom event, so the winner is now first and the loser last.

This second round does more than reverse the order. It runs after the service has been switched off and on again, so a total of 3 shows that counting has resumed, and that it starts from zero after the reset. I compare the type with EventType::ValidationFailed through a cast instead of writing a number, because I only want the relation here. The existing comparison with 13 already guards the numbering. I avoid a tie between two types, since nothing here says which one should win.

The clock check has a similar hole. It subtracts two stdTime values taken 3 seconds apart and expects 3000 milliseconds. If wallClockTimeAt counted from 1970, the value for 2040 would be 22089888000000000, and the difference would still be 30000000 units, hence 3000. The clock header defines stdTime as 100-nanosecond units since the start of year 1 in UTC, and 621355968000000000 such units precede 1970. The expected value is therefore 643445856000000000, and a clock with the wrong starting year fails at once.

Since stdTime is in UTC, the zone must not move it. The comment there openly says that the offset cancels out, which means an offset wrongly added to both values goes unnoticed. Comparing the same instant read in a zone at -300 minutes with the one at 60 minutes settles that, and the zone itself has to be kept in the result. I also add 250 milliseconds to the instant, because both present times are whole seconds and a conversion that dropped fractions would pass.

Equal priorities need a test of their own. PriorityList places an item after the entries of the same or a higher priority, which makes subscription order the tie-breaker. I subscribe b before a and d before c, so that neither sorting by name nor reversing equals can pass by luck. A listener that leaves and returns then has to stand behind its equals, which gives high, a, b, c, d on the second publish.

The last gap is a change made while the typed list itself is being walked. In the present re-entry test the listener making the changes is a global one. I use a typed listener that removes the one behind it and adds another whose priority falls between them. The running publish must still give changer, dropped, last, and the next one changer, added, last. Reading the list live would lose dropped or call added too early.

In the same test I let the changer unsubscribe itself, since erasing the current entry on the spot would shift the rest and skip added. Its earlier action has to be cleared first, otherwise added would be subscribed a second time. Everything relies on calls these tests already make, so no other file has to follow. What I leave out on purpose is how a typed listener's cancel behaves, because I would have to check the service before stating it in a test.

@@ -97,6 +97,14 @@
     // Both times use the same zone, so its offset cancels out and the 3 seconds between them
     // remain.
     EXPECT_EQ(durationToMsecs(t.stdTime - wallClockTimeAt(year2040 - seconds(3), TimeZone{60}).stdTime), 3000);
+    // The difference would also hold for times counted from a wrong year, so the count itself is
+    // compared: 621355968000000000 units lie between the start of year 1 and 1970.
+    EXPECT_EQ(t.stdTime, 621355968000000000LL + 2208988800LL * 10000000LL);
+    // The count is in UTC: the zone is kept beside it and does not move the instant.
+    EXPECT_EQ(wallClockTimeAt(year2040, TimeZone{-300}).stdTime, t.stdTime);
+    EXPECT_TRUE(t.zone == TimeZone{60});
+    // A fraction of a second is kept as well.
+    EXPECT_EQ(durationToMsecs(wallClockTimeAt(year2040 + milliseconds(250), TimeZone{60}).stdTime - t.stdTime), 250);
     EXPECT_EQ(durationToMsecs(-15999), -1);
 }
 
@@ -126,12 +134,18 @@
 
     // The priority is read once, at subscription; a listener in both lists hears twice.
     log.clear();
-    // If the service sorted by the current priority, g5 would now move ahead of g10.
+    // If the service sorted by the current priority, g5 would now move ahead of g10, and g10 ahead
+    // of t100. Each list also gets a new listener after the change, so sorting again at a
+    // subscription would show as well as sorting at the publish.
     g5->setPriority(1000);
+    t100->setPriority(1);
+    auto g7 = std::make_shared<LogListener>("g7", 7, log);
+    service.subscribeGlobal(g7);
     service.subscribe(EventType::ZoomChanged, g10);
     service.publish(z);
-    // The second "g10" comes from the typed list, where its 10 puts it after t100.
-    EXPECT_EQ(log, (std::vector<std::string>{"g10", "g5", "t100", "g10"}));
+    // The second "g10" comes from the typed list, where its 10 puts it after t100, which still
+    // counts with the 100 it was subscribed with.
+    EXPECT_EQ(log, (std::vector<std::string>{"g10", "g7", "g5", "t100", "g10"}));
 
     // Unsubscribing by identity, unknown types and listeners change nothing.
     log.clear();
@@ -142,11 +156,15 @@
     service.unsubscribeGlobal(t100.get());
     service.unsubscribeGlobal(g5.get());
     service.publish(z);
-    EXPECT_EQ(log, (std::vector<std::string>{"g10", "t100"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"g10", "g7", "t100"}));
     // The result tells whether there was anything to remove: t100 the first time, nothing the
     // second.
     EXPECT_TRUE(service.removeListeners(EventType::ZoomChanged));
     EXPECT_FALSE(service.removeListeners(EventType::ZoomChanged));
+    // t100 is really gone, and the global subscriptions are left alone.
+    log.clear();
+    service.publish(z);
+    EXPECT_EQ(log, (std::vector<std::string>{"g10", "g7"}));
 }
 
 TEST(EventServicePublish, CancelOnlyStopsCancelableEventsAndErrorsArePrinted) {
@@ -160,6 +178,9 @@
     thrower->action = [](ISpreadsheetEvent&) { throw std::runtime_error("listener broke"); };
     service.subscribeGlobal(first);
     service.subscribeGlobal(thrower);
+    // Stands behind the thrower in the same list, so a service that gave up the list at the first
+    // exception would leave it out.
+    service.subscribeGlobal(std::make_shared<LogListener>("after", 1, log));
     // The test keeps no pointer to this listener, so the service's own share is what keeps it
     // alive until the publish.
     service.subscribe(EventType::ZoomChanged, std::make_shared<LogListener>("typed", 0, log));
@@ -175,8 +196,15 @@
     service.publish(fixed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Event listener error: listener broke\n");
     // The refused cancel changes nothing, and the exception costs the thrower nothing but its own
-    // turn: the typed listener is still reached.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "thrower", "typed"}));
+    // turn: the rest of its own list and the typed listener are still reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "thrower", "after", "typed"}));
+
+    // The lists can be changed as usual after an exception; a delivery that never counted as
+    // finished would hold this removal back.
+    log.clear();
+    service.unsubscribeGlobal(thrower.get());
+    service.publish(fixed);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "after", "typed"}));
 }
 
 TEST(EventServiceStatisticsTest, CountsDisabledMostFrequentAndCopies) {
@@ -211,6 +239,20 @@
     // The reset empties the map instead of leaving entries with a count of zero.
     EXPECT_TRUE(service.getStatistics().eventCounts.empty());
     EXPECT_EQ(service.getStatistics().totalPublished, 0u);
+
+    // In the first round the most frequent type was also the last one published. Here it goes
+    // first, so taking the last type seen would fail. The total shows that the service counts
+    // again after it was disabled, and that it starts from zero after the reset.
+    ValidationFailedEvent v(false, CellAddress(0, 0), CellValue(), ValidationRule{}, "m");
+    service.publish(v);
+    service.publish(v);
+    service.publish(z);
+    const EventServiceStatistics second = service.getStatistics();
+    EXPECT_EQ(second.totalPublished, 3u);
+    EXPECT_EQ(second.mostFrequentType, static_cast<int32_t>(EventType::ValidationFailed));
+    EXPECT_EQ(second.mostFrequentCount, 2);
+    EXPECT_EQ(second.eventCounts.at(EventType::ValidationFailed), 2);
+    EXPECT_EQ(second.eventCounts.at(EventType::ZoomChanged), 1);
 }
 
 TEST(EventServicePublish, ConditionalFormatEventAndListenerKeptTypes) {
@@ -234,6 +276,34 @@
     EXPECT_EQ(service.getStatistics().mostFrequentType, 8);
 }
 
+TEST(EventServicePublish, EqualPrioritiesKeepTheOrderOfSubscription) {
+    EventService service;
+    std::vector<std::string> log;
+    auto a = std::make_shared<LogListener>("a", 5, log);
+    auto b = std::make_shared<LogListener>("b", 5, log);
+    auto c = std::make_shared<LogListener>("c", 0, log);
+    auto d = std::make_shared<LogListener>("d", 0, log);
+    // Within each pair of equals the later name is subscribed first, so an order by name would
+    // not pass.
+    service.subscribeGlobal(b);
+    service.subscribeGlobal(a);
+    service.subscribeGlobal(std::make_shared<LogListener>("high", 9, log));
+    service.subscribe(EventType::ZoomChanged, d);
+    service.subscribe(EventType::ZoomChanged, c);
+    ZoomChangedEvent z = zoom();
+    service.publish(z);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "b", "a", "d", "c"}));
+
+    // A listener that leaves and comes back stands behind its equals, not in its old place.
+    log.clear();
+    service.unsubscribeGlobal(b.get());
+    service.subscribeGlobal(b);
+    service.unsubscribe(EventType::ZoomChanged, d.get());
+    service.subscribe(EventType::ZoomChanged, d);
+    service.publish(z);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "a", "b", "c", "d"}));
+}
+
 TEST(EventServiceReentry, ListenersChangingListsDuringPublish) {
     EventService service;
     std::vector<std::string> log;
@@ -268,3 +338,38 @@
     service.publish(z);
     EXPECT_TRUE(log.empty());
 }
+
+TEST(EventServiceReentry, TypedListenerChangingItsOwnListDuringPublish) {
+    EventService service;
+    std::vector<std::string> log;
+    auto changer = std::make_shared<LogListener>("changer", 9, log);
+    auto added = std::make_shared<LogListener>("added", 7, log);
+    auto dropped = std::make_shared<LogListener>("dropped", 5, log);
+    // Both changes concern places behind the running listener in the list being walked, so a walk
+    // over the live list would miss "dropped" or reach "added" too early.
+    changer->action = [&](ISpreadsheetEvent&) {
+        service.unsubscribe(EventType::ZoomChanged, dropped.get());
+        service.subscribe(EventType::ZoomChanged, added);
+    };
+    service.subscribe(EventType::ZoomChanged, changer);
+    service.subscribe(EventType::ZoomChanged, dropped);
+    service.subscribe(EventType::ZoomChanged, std::make_shared<LogListener>("last", 1, log));
+    ZoomChangedEvent z = zoom();
+    service.publish(z);
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "dropped", "last"}));
+
+    // Without its action the changer does not subscribe "added" a second time.
+    log.clear();
+    changer->action = nullptr;
+    service.publish(z);
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "added", "last"}));
+
+    // Taking itself out must not make the walk skip the listener behind it.
+    log.clear();
+    changer->action = [&](ISpreadsheetEvent&) { service.unsubscribe(EventType::ZoomChanged, changer.get()); };
+    service.publish(z);
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "added", "last"}));
+    log.clear();
+    service.publish(z);
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "last"}));
+}
